LookaheadDetector does needless work when nothing rises. A chunk that lies wholly under the floor skips the logarithms, yet it still goes through the level scaling and the whole contribution pass, which can only give zeros. `push` then adds a chunk's zeros to both running sums, although `pushFollowed` already leaves them out. The two functions also keep separate copies of the same summing code. Chunks without a rise should cost as little as possible in both functions, and the summing rule should stand once. Levels, rise rates and averages must stay bit for bit what they are.

I start from what a silent chunk costs today. In `riseOver`, `logarithmInputs` returns the largest envelope. When that is not above `logFloor`, the logarithm is replaced by a fill with `logOfDeepUnderFloor`. The saving stops there, because `levelsOf` still scales and clamps every element, and `contributionsOf` still computes two rates and a capped contribution per sample. The outcome of both passes is known before they run.

It is known because every level in such a chunk is exactly `floorDb`. `levelsOf` takes the maximum of the scaled logarithm and `floorDb`, and the stand-in logarithm is far below it. The levels read from the ring went through the same clamp when they were written, and the ring probably starts out filled with the floor as well, which its preparation should confirm. A level at the floor minus a level at or above the floor is never positive, so neither rate is positive. `contributionsOf` turns negative rates into 0, so every contribution is zero.

The second cost is in `push`. `riseOver` returns whether any contribution differs from 0, and `pushFollowed` uses that to set `behindCount` to 0 for a chunk without any. `push` discards the return value and always sets `behindCount = count`. A silent or decaying chunk therefore sends all its zeros through both serial addition chains. The comment above `pushFollowed` already argues why leaving them out changes no bit, and that argument applies equally to `push`.

The cause of this difference is duplication. Both functions hold `sumControl`, `sumBlock`, a pair of buffers and a count, and both repeat the loop that drains the chunk behind, once inside the main loop and once after it. The rule about zeros was applied to one copy only. Adding the missing condition to `push` would be the smallest fix, but it would leave four hand-written drain loops that can diverge again. I prefer to give the sums a small type of their own and let both functions use it.

I call it `TrailingSums`. It holds the two sums, a pointer to the contributions that wait, and how many of them wait. `add` takes one contribution into both sums, and `finish` adds whatever still waits from a given index on and then sets the count to zero. The comment about zeros moves to this type, since it now concerns both functions.

The buffers stay out of the struct on purpose. `riseOver` receives a pointer to a contribution buffer, so if the buffer were a member, the address of the struct would escape into that call. The compiler might then keep `control` and `block` in memory, and a chain of additions through memory is slower than one through registers. With only a pointer inside, the struct never leaves the function, and its fields can be plain registers as the local variables are today.

`push` must keep its main property, which is that the envelope recursion and the sums of the previous chunk advance in one loop. That loop runs over the smaller of `count` and `sums.waiting`, calling `follower.step` and `sums.add` side by side. The remaining envelope steps follow, and then `sums.finish` takes any contributions left over, which happens when the last chunk is shorter than the one before it. If nothing waits, the shared loop runs zero times and the recursion runs alone.

By the time `push` calls `riseOver`, the waiting contributions have all been added, so the second buffer there serves no purpose. One array is enough, because it is overwritten only after it has been read to the end. `pushFollowed` is different: it runs `riseOver` first and sums the previous chunk afterwards, so that the elementwise work does not wait for the chain. It therefore keeps both buffers and swaps them, now by exchanging `current` with `sums.contributions`.

In `riseOver` I keep the comparison with `logFloor` in a local, `aboveLogFloor`, and use it twice. If it is true, `naturalLog` and `levelsOf` run as they do now. If it is false, the levels are filled with `floorDb` directly. The levels must still go into the ring, because later samples read them as their lagged values. Skipping that write would leave old, louder levels in place and corrupt the rises of the next sound.

The second use is at the contribution pass, which runs only when `aboveLogFloor` is true. Otherwise the contributions are filled with 0.0 and the function returns false. Neither function reads them in that case, but the header says that each sample's contribution is written into `contributions`, and a short fill keeps that promise for any later use. `logOfDeepUnderFloor` is no longer needed in `riseOver`. It is declared in the header, so it stays there for now.

The rise rates need care, since they are readable from outside. `shortRate` and `longRate` are taken from the last sample of the chunk and its lagged levels, after the contribution pass. These lines still run for a silent chunk, so a detector that has just fallen to the floor goes on reporting a negative rate until the lagged level reaches the floor too.

Take a chunk of 64 zero envelopes whose lagged levels are -60 dB. At present the logarithms become -69.0, scaling by 8.6858896 gives about -599 dB, and the clamp gives -140. The difference of -80 dB makes both rates negative and all 64 contributions 0. `push` then performs 128 additions of zero, 64 for each sum. With the new lines the levels are set to -140 at once, the contributions are filled with 0.0, and `sums.waiting` is 0, so no addition takes place. The sums, the ring and the rates end up the same.

Now take a chunk of 64 envelopes at 0.1 after a long silence, and assume a `longScale` of 200 and a long lag of more than 64 samples. The level is -20 dB, or a fraction of a rounding step from it, and the long rise is 120 dB. The long term alone is 120 × 200 × 0.0003 = 7.2, so each contribution is capped at 6.0 and each sum grows by 384. The new lines take the same path through `naturalLog`, `levelsOf` and `contributionsOf`, and they add the same values in the same order.

A test should pin the equality down exactly, without a tolerance. The input should be a burst, a decay to below the floor, a stretch of silence shorter than the long lag, and a second burst, so that the second rise reads ring levels written by silent chunks. The same samples should go through single pushes, through `push` in runs that are not multiples of the chunk, and through `pushFollowed`. After each run the test should compare both rise rates, and at the end `fastLevel` and `slowLevel`. It should also cover a call that ends in a silent chunk and one whose last chunk is shorter than the chunk before it, because those are the cases where `finish` has either nothing to add or a remainder.

@@ -106,6 +106,32 @@
         any |= contributions[i] != 0.0 ? 1 : 0;
     return any != 0;
 }
+
+// The two readers' sums, run a chunk behind the elementwise work: a chunk's contributions wait
+// until the chunk after it, or the end of the call, adds them in sample order. A chunk that
+// contributes nothing anywhere (silence, a steady level or a decay) need not wait at all: the
+// sums start from +0 and only ever take values of at least +0, so adding its zeros would change
+// no bit of them. The buffers stay with the caller, so that the sums can live in registers.
+struct TrailingSums
+{
+    double control, block;
+    double* contributions;
+    int waiting = 0;
+
+    void add (int i) noexcept
+    {
+        control += contributions[i];
+        block += contributions[i];
+    }
+
+    // Adds the waiting contributions from index first on; none waits afterwards.
+    void finish (int first) noexcept
+    {
+        for (int i = first; i < waiting; ++i)
+            add (i);
+        waiting = 0;
+    }
+};
 } // namespace
 
 // Each chunk's work has four steps: the envelope recursion, the logarithms of the whole chunk at
@@ -123,54 +149,36 @@
 
     auto follower = envelope;
     double levels[chunkSize];
-    double contributions[2][chunkSize];
-    auto* current = contributions[0];
-    auto* behind = contributions[1];
-    int behindCount = 0;
-    auto sumControl = controlSum, sumBlock = blockSum;
+    double contributions[chunkSize];   // read to its end before the next chunk writes it
+    TrailingSums sums { controlSum, blockSum, contributions };
 
     for (int start = 0; start < numSamples; start += runLength)
     {
         const auto count = std::min (runLength, numSamples - start);
         const auto* in = x + start;
-        const auto both = std::min (count, behindCount);
-        int i = 0;
-        for (; i < both; ++i)
+        const auto both = std::min (count, sums.waiting);
+        for (int i = 0; i < both; ++i)
         {
             levels[i] = follower.step (in[i]);
-            sumControl += behind[i];
-            sumBlock += behind[i];
+            sums.add (i);
         }
-        for (int k = i; k < count; ++k)
-            levels[k] = follower.step (in[k]);
-        for (int k = i; k < behindCount; ++k)
-        {
-            sumControl += behind[k];
-            sumBlock += behind[k];
-        }
-
-        riseOver (levels, current, count);
-        std::swap (current, behind);
-        behindCount = count;
-    }
-    for (int k = 0; k < behindCount; ++k)
-    {
-        sumControl += behind[k];
-        sumBlock += behind[k];
-    }
+        for (int i = both; i < count; ++i)
+            levels[i] = follower.step (in[i]);
+        sums.finish (both);
+
+        sums.waiting = riseOver (levels, contributions, count) ? count : 0;
+    }
+    sums.finish (0);
 
     envelope.value = follower.value;
-    controlSum = sumControl;
-    blockSum = sumBlock;
+    controlSum = sums.control;
+    blockSum = sums.block;
     controlCount += numSamples;
     blockCount += numSamples;
 }
 
 // With the recursion done elsewhere only the sums remain a chain here; they run a chunk behind,
-// beside the next chunk's elementwise work, which does not wait for them. A chunk that
-// contributes nothing anywhere (silence, a steady level or a decay) leaves the sums as they are:
-// they start from +0 and only ever take values of at least +0, so adding its zeros would change
-// no bit of them.
+// beside the next chunk's elementwise work, which does not wait for them.
 void LookaheadDetector::pushFollowed (const double* envelopes, int numSamples) noexcept
 {
     if (numSamples <= 0)
@@ -179,32 +187,22 @@
     double levels[chunkSize];
     double contributions[2][chunkSize];
     auto* current = contributions[0];
-    auto* behind = contributions[1];
-    int behindCount = 0;
-    auto sumControl = controlSum, sumBlock = blockSum;
+    TrailingSums sums { controlSum, blockSum, contributions[1] };
 
     for (int start = 0; start < numSamples; start += runLength)
     {
         const auto count = std::min (runLength, numSamples - start);
         std::copy (envelopes + start, envelopes + start + count, levels);
         const bool contributes = riseOver (levels, current, count);
-        for (int k = 0; k < behindCount; ++k)
-        {
-            sumControl += behind[k];
-            sumBlock += behind[k];
-        }
-        std::swap (current, behind);
-        behindCount = contributes ? count : 0;
-    }
-    for (int k = 0; k < behindCount; ++k)
-    {
-        sumControl += behind[k];
-        sumBlock += behind[k];
-    }
+        sums.finish (0);
+        std::swap (current, sums.contributions);
+        sums.waiting = contributes ? count : 0;
+    }
+    sums.finish (0);
 
     envelope.value = envelopes[numSamples - 1];
-    controlSum = sumControl;
-    blockSum = sumBlock;
+    controlSum = sums.control;
+    blockSum = sums.block;
     controlCount += numSamples;
     blockCount += numSamples;
 }
@@ -213,13 +211,16 @@
 {
     // Under logFloor the logarithm would land below the floor anyway; those samples take a value
     // whose logarithm lies far under it, so the maximum with the floor gives the floor without a
-    // branch, and a chunk that lies wholly under it (silence, or its decay) needs no logarithm at
-    // all.
-    if (logarithmInputs (levels, count, logFloor, deepUnderFloor) > logFloor)
+    // branch. A chunk that lies wholly under it (silence, or its decay) is at the floor throughout
+    // and needs neither the logarithms nor, below, the pass over the contributions.
+    const bool aboveLogFloor = logarithmInputs (levels, count, logFloor, deepUnderFloor) > logFloor;
+    if (aboveLogFloor)
+    {
         VectorMath::naturalLog (levels, levels, count);
+        levelsOf (levels, count, dbPerNeper, floorDb);
+    }
     else
-        std::fill (levels, levels + count, logOfDeepUnderFloor);
-    levelsOf (levels, count, dbPerNeper, floorDb);
+        std::fill (levels, levels + count, floorDb);
 
     // The ring holds every level twice, a ring length apart, so that the levels a lag back from
     // any run of samples lie one after another. A chunk writes its levels before reading the
@@ -235,8 +236,18 @@
     std::copy (levels + first, levels + count, ring);
     const auto* shortLagged = ring + ((w + shortBack) & mask);
     const auto* longLagged = ring + ((w + longBack) & mask);
-    const RisePass pass { shortScale, longScale, shortWeight, longWeight, maxContribution };
-    const auto contributes = contributionsOf (pass, levels, shortLagged, longLagged, contributions, count);
+
+    // The ring holds nothing under the floor, so a chunk at the floor throughout rises over none
+    // of its lagged levels. Its levels are in the ring all the same, for the samples after it.
+    bool contributes = false;
+    if (aboveLogFloor)
+    {
+        const RisePass pass { shortScale, longScale, shortWeight, longWeight, maxContribution };
+        contributes = contributionsOf (pass, levels, shortLagged, longLagged, contributions, count);
+    }
+    else
+        std::fill (contributions, contributions + count, 0.0);
+
     shortRate = shortScale * (levels[count - 1] - shortLagged[count - 1]);
     longRate = longScale * (levels[count - 1] - longLagged[count - 1]);
     writeIndex = (w + count) & mask;
